Whitespace around a search query counts as part of the text to find, so "love " misses a song titled "Love", and a query of one space finds every song with a space in its names. Ignore surrounding whitespace, and let a blank query find nothing.

Today `search()` returns an empty array without running the SQL only when `query.empty()` holds. Anything else goes through `foldCase()` and becomes `needle`, which `instr()` then looks for literally. `foldCase()` converts the text and folds its case but leaves whitespace alone, so a space before or after the words becomes something the title, artist or album must contain. The HTTP handler passes the `q` parameter straight through, so a stray space from typing or pasting reaches this code as it is.

Two inputs show the effect. For a song titled "Love", the query "Love " gives the needle "love ", which is not in the folded title "love", so the title does not match; with trimming the needle is "love" and it does. The query " " is not empty, so today it searches for a single space and matches any name that contains one. With trimming its needle is empty and `search()` returns an empty array, just as it already does for "".

I want the trimming on the query side only. Putting it into `foldCase()` would be shorter, but `fold()` is meant to be plain case folding, and its SQL result would then change too. A small helper that calls `foldCase()` and trims the result keeps the folding shared. `QString::trimmed()` fits better than a check for ASCII spaces, because it also strips Unicode whitespace such as a no-break space. Whitespace between words stays significant, as the literal match intends.

The emptiness check has to move to the needle. If it stayed on `query`, a blank query would pass it and reach `instr()` with an empty string, which SQLite finds at position 1 of any text, so every song would qualify. Tests should pin down that "Love " and " love" find the same songs as "love", that " " and a tab give an empty array, and that a query with a space between two words still matches that exact text.

@@ -24,6 +24,14 @@
 std::string foldCase(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toCaseFolded().toStdString();
+}
+
+// The text search() looks for: the query folded as fold() does it, without the whitespace that
+// typing or pasting leaves around it. Whitespace between words stays. A blank query gives an
+// empty string.
+std::string searchNeedle(std::string_view query)
+{
+    return QString::fromStdString(foldCase(query)).trimmed().toStdString();
 }
 
 // SQL function fold(text): Unicode case folding, so that search ignores case beyond ASCII.
@@ -77,8 +85,10 @@
 
 Json Catalogue::search(const std::string& query)
 {
-    if (query.empty()) return Json::array();
-    const std::string needle = foldCase(query);
+    const std::string needle = searchNeedle(query);
+    // Checked on the needle, not on the query: instr() finds an empty string in any text, so a
+    // blank query would otherwise match every song.
+    if (needle.empty()) return Json::array();
     return store_.locked([&](Database& db) {
         // ?1 stands in three places but is bound once. instr() looks for literal text, so % and _
         // in a query match only themselves.
